The session test for the live client covers a single way for the channel's answer to name its RTMP server: the CDN address alone, without a port. A client that ignored a port in the address, never turned to the FMS address, or preferred it over the CDN one would still pass. Please cover an address with its own port, an answer where only the FMS address is filled in, and an answer that gives both. Each should play a session to its end and check the app and tcUrl of the connect command. The existing ping checks must stay as strict as they are.

The channel's answer has two fields that can lead to the RTMP server, a CDN address and an FMS address. The look-up class documents the rule: for an online channel the CDN address counts, the FMS address stands in when the CDN one does not split into its parts, and the port is 1935 when the address names none. The only session in this file passes a CDN address without a port and an empty FMS address, so it exercises one branch of that rule.

That gap matters because a wrong choice here is not cosmetic. The client would connect to the wrong server or the wrong port and record nothing, or it would reach the right server with a connect command that names the wrong app. The documented rule has clear outcomes, so I can state expectations for the missing branches without guessing at the client's internals.

The first obstacle is Serve. When it gets a peer, it inserts a route whose left side is the fixed text for port 1935 on the test host, and its comment says the same. A session whose address names port 2935 has no route to the peer, because the override scope makes everything the entries leave out unresolvable. Serve therefore has to learn which host and port lead to the peer, and its two comments have to follow.

I give Serve a third parameter, address, and build the route from it. The parameter has a default because Serve can be called with the result alone, and without a peer the address is not used. The new route still goes to the front of the list, ahead of the web server's own entries, exactly where the fixed one goes today. The order in which the old scope is reset and the new one is built is not touched.

The second obstacle is that everything needed to run a session sits inside the ping test: the scripted peer, the closing status, the wait for the close, the copy of the received messages, the run of the io context with its limit of 20 seconds, and Finish. Writing three more sessions by copying that block would leave four versions of the same delicate ordering. I move it into a fixture method, RunSession, which takes the result, the address and an optional script to run while the stream plays.

RunSession returns the messages the client sent, so it cannot use the ASSERT macros, which only work in functions returning void. Where the ping test has ASSERT_TRUE on Initialize and on Finish, the method adds a failure and returns an empty vector. The ping test already asserts that received is not empty right after the session, so it still stops there, and the new test does the same. The failure is just as fatal for the test as before.

Lifetimes need care, because the peer runs its script on a thread of its own. In RunSession the received vector is declared before the peer, so it outlives the peer even on the early returns. The client is declared after the peer and is destroyed first, as in the ping test today. The script passed in is a reference to a std::function that the caller holds for the whole call, so the coroutine it starts never refers to a dead closure.

For the ping test this means that its script keeps only the loop over the pauses, with the same clock steps and the same wait for each pong. StartPlaying runs before that loop and the closing status follows it, so the peer sees the same sequence as now. The pongs vector stays in the test body and is read only after RunSession has returned, when the peer is gone and nothing else can write to it.

For the new cases I considered a loop over a table inside one test. The client opens a file named after the stream's title, though, and all these answers carry the same default title, so a second session would meet the file of the first one in the same folder. How the client treats that would have to be checked, and it has nothing to do with addresses. A finished io context would also have to be replaced between the sessions.

A value-parameterised test avoids both questions, since each case gets its own fixture with a fresh folder, logger, context and web server. It also reports each case by name, which tells a reader at once which rule broke. The parameter is a small struct, ServerCase, holding the name, the two addresses from the answer, the host and port expected to reach the peer, and the expected app. PrintTo writes the name, so gtest does not print the struct as raw bytes.

The first case gives a CDN address with port 2935 and app live/room. Under the present lines the route covers port 1935 only, so a client that correctly asks for port 2935 finds no peer, and the case cannot be written. With the new parameter the route maps port 2935 to the peer, the session runs to its end, and the test expects live/room as the app and a tcUrl that contains port 2935. A client that always used 1935 would fail to connect.

The third case fills in both addresses: the CDN one without a port and with live/room, the FMS one with port 2935 and live/hall. The expected address is port 1935 and the expected app is live/room. Only port 1935 is routed to the peer, so a client that preferred the FMS address would not get a session at all. The second case leaves the CDN address empty and expects live/hall on port 1935, which pins down both the fallback and the default port for the FMS address.

The expected tcUrl is put together from the expected host, port and app instead of being written out a second time in each case. That is the form the look-up has to produce from its parts, and it keeps a case from contradicting itself. The test asserts that the first message is connect and has three values before it indexes the third, so a malformed command gives a clear failure rather than a read past the end.

I leave out the answer in which neither address can be used. The look-up documents an error for it, but whether the client passes that error on from Initialize or turns it into a log line would have to be checked first. The comment at the top of the file also has to change: more than one test now runs a session, they do it through RunSession, and shared vectors may be read once that method has returned.

@@ -2,9 +2,9 @@
  * Runs LumicastClient against a fixture web server that answers for the channel and, where a
  * stream is played, a scripted RTMP peer. Serve installs the web answer and the host routes, so it
  * comes before Initialize. One test expects Initialize to refuse and leave a single log line; the
- * other runs a session to its end on the io context and then checks the messages the peer
- * collected. The peer's script shares its vectors with the test body, which reads them only after
- * Finish.
+ * others run a session to its end with RunSession and then check the messages the peer collected.
+ * A script shares its vectors with the test body, which reads them only after RunSession has
+ * returned.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,28 @@
 using boost::asio::awaitable;
 using namespace std::chrono_literals;
 
+// How the channel's answer names the RTMP server, and where that has to lead the session.
+struct ServerCase {
+    std::string Name;
+    std::string CdnUrl;
+    std::string FmsUrl;
+    std::string Address;  // the host and port the client has to connect to
+    std::string App;
+};
+
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const ServerCase& server, std::ostream* out) { *out << server.Name; }
+
 class LumicastClientTest : public RtmpSession {
 protected:
-    // The channel answers `result`; the RTMP server is reached as rtmp.example.test:1935.
-    void Serve(const flash::AMFValue& result, const ScriptedPeer* peer = nullptr) {
+    // The channel answers `result`; `peer`, if there is one, is reached as `address`, a host and
+    // its port.
+    void Serve(const flash::AMFValue& result, const ScriptedPeer* peer = nullptr,
+               const std::string& address = std::string()) {
         lumicasttest::ServeLiveChannel(web, lumicasttest::ChannelPage(), lumicasttest::GetVideoAnswer(result));
         std::vector<std::string> routes = web.Routes();
-        // The peer listens on a port of its own, so the host's port 1935 is mapped to that one.
-        if (peer) routes.insert(routes.begin(), "rtmp.example.test:1935=127.0.0.1:" + peer->Port());
+        // The peer listens on a port of its own, so `address` is mapped to that one.
+        if (peer) routes.insert(routes.begin(), address + "=127.0.0.1:" + peer->Port());
         scope.reset();  // the scope before goes first, restoring what it replaced
         // Assignment alone would build the new scope before destroying the old one, whose restore
         // would then undo the new routes.
@@ -45,6 +59,37 @@
         client->SetLogger(logger);
         client->SetOutputDirectory(folder.path());
         return client;
+    }
+
+    // Runs a session against a peer reached as `address`, which ends the stream once `during`, if
+    // given, has run. Returns the messages the client sent; none, with a failure added, when the
+    // session did not start or the peer's script did not end.
+    std::vector<ClientMessage> RunSession(const flash::AMFValue& result, const std::string& address,
+                                          const ScriptedPeer::Script& during = nullptr) {
+        std::vector<ClientMessage> received;
+        ScriptedPeer peer([&](PeerConnection& connection) -> awaitable<void> {
+            co_await connection.StartPlaying();
+            if (during) co_await during(connection);
+            co_await connection.Send(Status("NetStream.Play.UnpublishNotify"));
+            EXPECT_TRUE(co_await connection.WaitForClose());
+            // Copied after the close, so that the commands sent up to the end are in it.
+            received = connection.Received;
+        });
+        Serve(result, &peer, address);
+        auto client = MakeLumicast();
+        if (!client->Initialize()) {
+            ADD_FAILURE() << "Initialize refused";
+            return {};
+        }
+        // Returns as soon as the session leaves no work; the limit keeps a session that hangs from
+        // blocking the test run.
+        io().run_for(20s);
+        if (!peer.Finish()) {
+            ADD_FAILURE() << "the peer's script did not end";
+            return {};
+        }
+        EXPECT_TRUE(logger->Contains("ライブストリームが終了しました。"));
+        return received;
     }
 
     FreshCookieStore cookies;
@@ -80,13 +125,11 @@
     // A start above zero tells elapsed time from absolute time: the first pong is due at tick 6000
     // and must carry 5000.
     clock.tick = 1000;
-    std::vector<ClientMessage> received;
     std::vector<ClientMessage> pongs;
     // Built outside the coroutine: GCC 12 cannot keep an initializer list in a coroutine's frame.
     const PeerMessage ping = Command({flash::MakeString("ping"), flash::MakeNumber(0), {}});
     const std::vector<std::uint32_t> pauses = {5000, 250};
-    ScriptedPeer peer([&](PeerConnection& connection) -> awaitable<void> {
-        co_await connection.StartPlaying();
+    const ScriptedPeer::Script answerPings = [&](PeerConnection& connection) -> awaitable<void> {
         for (const std::uint32_t after : pauses) {
             // The clock moves on the client's thread before the ping reaches it.
             boost::asio::post(io(), [&clock, after] { clock.tick += after; });
@@ -95,19 +138,10 @@
             // this ping is still unanswered.
             pongs.push_back(co_await connection.ReadCommand());
         }
-        co_await connection.Send(Status("NetStream.Play.UnpublishNotify"));
-        EXPECT_TRUE(co_await connection.WaitForClose());
-        // Copied after the close, so that the commands sent up to the end are in it.
-        received = connection.Received;
-    });
-    Serve(lumicasttest::LiveStreamResult("online", "rtmp://rtmp.example.test/live/room", ""), &peer);
-    auto client = MakeLumicast();
-    ASSERT_TRUE(client->Initialize());
-    // Returns as soon as the session leaves no work; the limit keeps a session that hangs from
-    // blocking the test run.
-    io().run_for(20s);
-    ASSERT_TRUE(peer.Finish());
-    EXPECT_TRUE(logger->Contains("ライブストリームが終了しました。"));
+    };
+    const std::vector<ClientMessage> received =
+        RunSession(lumicasttest::LiveStreamResult("online", "rtmp://rtmp.example.test/live/room", ""),
+                   "rtmp.example.test:1935", answerPings);
 
     ASSERT_FALSE(received.empty());
     const ClientMessage& connect = received.front();
@@ -160,4 +194,30 @@
         std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with(">> pong:\n"); }), 2);
 }
 
+// A fixture for each case, so that each session has a context and an output folder of its own.
+class ServerAddressTest : public LumicastClientTest, public ::testing::WithParamInterface<ServerCase> {};
+
+TEST_P(ServerAddressTest, ConnectsToTheServerTheAnswerNames) {
+    const ServerCase& server = GetParam();
+    const std::vector<ClientMessage> received =
+        RunSession(lumicasttest::LiveStreamResult("online", server.CdnUrl, server.FmsUrl), server.Address);
+    ASSERT_FALSE(received.empty());
+    const ClientMessage& connect = received.front();
+    ASSERT_EQ(connect.Name(), "connect");
+    ASSERT_EQ(connect.Values.size(), 3u);
+    const flash::AMFValue& object = connect.Values[2];
+    EXPECT_EQ(flash::SafeString(object["app"]), server.App);
+    EXPECT_EQ(flash::SafeString(object["tcUrl"]), "rtmp://" + server.Address + "/" + server.App);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ServerAddressTest,
+    ::testing::Values(
+        ServerCase{"CdnPort", "rtmp://rtmp.example.test:2935/live/room", "", "rtmp.example.test:2935", "live/room"},
+        ServerCase{"FmsStandsIn", "", "rtmp://rtmp.example.test/live/hall", "rtmp.example.test:1935", "live/hall"},
+        // Port 2935 has no route here, so a session that took the FMS address would not start.
+        ServerCase{"CdnGoesFirst", "rtmp://rtmp.example.test/live/room", "rtmp://rtmp.example.test:2935/live/hall",
+                   "rtmp.example.test:1935", "live/room"}),
+    [](const ::testing::TestParamInfo<ServerCase>& instance) { return instance.param.Name; });
+
 }  // namespace
